The semen inventory server tests insert just one operator on the RO7 server, so they cannot tell whether the opener reported for the open inventory is really its own. Cover a server that holds several inventories. The open one must be found wherever it stands among closed ones, and named with its own opener rather than that of a closed one. Also check who is reported after a refused creation, after the inventory is closed and another operator creates the next one, and after the server's copies are deleted. A wrong name would send people to the wrong colleague.

SetUpTestSuite inserts a single operator on the RO7 server, number 501, with the name Popescu Ion. Any check in this suite that expects a real name can therefore only expect that one. If FindOpenInventory took the opener from the wrong row, for instance from a closed inventory, the name would still come out right as long as 501 opened both. The suite needs a second operator before it can separate these cases.

The creation and deletion tests have a related gap. After the refused second creation, the test confirms that idGlobal2 is still "unchanged" and that one row remains, but at that point it does not ask who holds the open inventory. After DeleteInventory(gone), the test reads the remaining IDGLOBAL and the open cursor count, and again does not ask. Both tests leave the server in states that matter for the opener, so I can extend them there instead of building the same states elsewhere.

I add operator 502 beside 501, with the neutral name Operator Doi. I also add a small fixture helper, OpenerOf, which calls FindOpenInventory and returns the two names joined by a space, or "-" when nothing is open. Its strings start empty, so any name it returns comes from that very call. An open inventory whose opener is unknown to the server would give a single space, which stays distinct from "-". The helper takes an ISemenInventoryServer reference, because FindOpenInventory belongs to that interface.

The main new test puts three closed inventories on the server, numbered 1 to 3 and all opened by 501, and expects "-". It then reopens each in turn under 502 while the other two stay closed under 501. With number 2 open, for example, a lookup that takes the oldest or the newest row lands on a closed inventory and cannot answer "Operator Doi". Moving the open one through the first, middle and last place rules out both shortcuts, which a single arrangement with the first or the last one open would not do. The same loop checks that OpenCursors is 0 after each question.

I insert all three rows closed and switch one with an UPDATE, instead of inserting a fresh mix on every pass. The ID order then stays fixed while the open position moves, and no pass has two open inventories even for a moment. Before each switch, one UPDATE closes every row and gives it back to 501, so nothing carries over from the previous pass. The other test of the open inventory probably uses one row at a time, and its table of cases can stay as it is, because a mix of rows is a scenario of its own.

In the creation test, the present lines stop after the refusal, with nr2 and date2 still -7 and a count of 1. With the new lines, the test goes on to expect "Popescu Ion", since the refused attempt must not disturb the open inventory. It then closes the row and expects "-". Finally it creates an inventory as 502 and expects "Operator Doi" and an idGlobal2 different from idGlobal. The closed row of 501 is still on the server at that point, so this repeats the mixed situation with a row that the server itself created.

In the deletion test, gone is the closed inventory and kept is the open one, both opened by 501. After gone is deleted, the answer must still be "Popescu Ion". Deleting kept as well must give "-" and a row count of 0. This covers the deletion of an inventory that is still open, whereas the present lines end with kept in place. The existing cursor check stays last, so it now also covers these additional steps.

These expectations rest on the contract of ISemenInventoryServer: FindOpenInventory says whether an inventory is open on the server and gives its opener's NUME and PRENUME, and DeleteInventory removes the server's copy. The list window probably uses those names to tell an operator who already holds the open inventory, so a wrong one would mislead. The existing checks keep their expectations, and I expect the program to satisfy the new ones as it stands.

@@ -37,6 +37,9 @@
     ServerExec(
         "INSERT INTO OPERATORI_AUTORIZATI (ID, NUME, PRENUME, EMAIL, PAROLA) "
         "VALUES (501, 'Popescu', 'Ion', 'ion@ferma', 'x')");
+    ServerExec(
+        "INSERT INTO OPERATORI_AUTORIZATI (ID, NUME, PRENUME, EMAIL, PAROLA) "
+        "VALUES (502, 'Operator', 'Doi', 'operator2', 'y')");
   }
   static void TearDownTestSuite() {
     delete sCloud;
@@ -66,6 +69,12 @@
       out.push_back(JSONValueText(remote_db::CellToJSON(rows, rows.Row(r)[0], stmt->Columns()[0])));
     tx->Commit(false);
     return out;
+  }
+  // The opener of the open inventory as "NUME PRENUME"; "-" when none is open.
+  static std::string OpenerOf(ISemenInventoryServer& aServer) {
+    std::string nume, prenume;
+    if (!aServer.FindOpenInventory(nume, prenume)) return "-";
+    return nume + " " + prenume;
   }
   // The server side over a farm's access, as the program makes it.
   static TRemoteSemenInventoryServer ServerOf(const std::string& aCode) {
@@ -123,6 +132,27 @@
   }
 }
 
+// Several inventories on the server: the open one is found wherever it stands
+// among the closed ones, with its own opener and not theirs.
+TEST_F(SemenInventoryServerTest, TheOpenInventoryAmongClosedOnes) {
+  auto server = ServerOf("RO7");
+  for (const char* nr : {"1", "2", "3"})
+    ServerExec(std::string("INSERT INTO INVENTAR_MATERIALSEMINAL (ID, IDGLOBAL, NRINVENTAR, DATABEGIN, "
+                           "IDOPERATOR, DATAINCHIDERII) VALUES (GEN_ID(INVENTAR_MATERIALSEMINAL_GEN, 1), 'M") +
+               nr + "', " + nr + ", TIMESTAMP '2024-0" + nr + "-01 00:00:00', 501, TIMESTAMP '2024-0" + nr +
+               "-09 00:00:00')");
+  EXPECT_EQ(OpenerOf(server), "-");
+  for (const char* nr : {"1", "2", "3"}) {
+    SCOPED_TRACE(nr);
+    ServerExec("UPDATE INVENTAR_MATERIALSEMINAL SET DATAINCHIDERII = CURRENT_TIMESTAMP, IDOPERATOR = 501");
+    ServerExec(std::string("UPDATE INVENTAR_MATERIALSEMINAL SET DATAINCHIDERII = NULL, IDOPERATOR = 502 "
+                           "WHERE NRINVENTAR = ") +
+               nr);
+    EXPECT_EQ(OpenerOf(server), "Operator Doi");
+    EXPECT_EQ(sFarms["RO7"]->Database().OpenCursors(), 0u);
+  }
+}
+
 TEST_F(SemenInventoryServerTest, CreationOnTheServerAndItsRefusal) {
   auto server = ServerOf("RO7");
   sFarms["RO7"]->ClearRequests();
@@ -154,6 +184,13 @@
   EXPECT_EQ(date2, -7);
   EXPECT_EQ(idGlobal2, "unchanged");
   EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM INVENTAR_MATERIALSEMINAL"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(OpenerOf(server), "Popescu Ion");
+  // Once it is closed none is open, and the next one has its own opener.
+  ServerExec("UPDATE INVENTAR_MATERIALSEMINAL SET DATAINCHIDERII = CURRENT_TIMESTAMP");
+  EXPECT_EQ(OpenerOf(server), "-");
+  ASSERT_TRUE(server.CreateInventory(502, nr2, date2, idGlobal2));
+  EXPECT_NE(idGlobal2, idGlobal);
+  EXPECT_EQ(OpenerOf(server), "Operator Doi");
 }
 
 TEST_F(SemenInventoryServerTest, DeletingTheServersCopy) {
@@ -172,6 +209,11 @@
   }
   server.DeleteInventory(gone);
   EXPECT_EQ(ServerRows("SELECT IDGLOBAL FROM INVENTAR_MATERIALSEMINAL"), (std::vector<std::string>{kept}));
+  // The one kept is still open; deleted too, it leaves none.
+  EXPECT_EQ(OpenerOf(server), "Popescu Ion");
+  server.DeleteInventory(kept);
+  EXPECT_EQ(OpenerOf(server), "-");
+  EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM INVENTAR_MATERIALSEMINAL"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(sFarms["RO7"]->Database().OpenCursors(), 0u);
 }
 
